The end screen decides in two separate places whether a finished round's score earns a table row, and repeats the hand-off to the board when it does not. If the two ever drift apart, a round cut short by leaving could be judged differently. Keep each rule in one place, with behaviour unchanged.

A finished round can reach the table in two ways. `end_screen_frame` offers the name entry on its first pass, while `keep_unfinished_entry` handles a round whose end screen never came. Both compare the shown score with `highscore[highscore_rows - 1].score` using `>=`, and both call `send_board_round` with `board_initials()` when the score falls short. The comment in `keep_unfinished_entry` promises that the round is treated "as it would be there", but only two matching copies of the test uphold that. The remark that ties qualify stands beside just one of them.

I give the test and the rowless send a small function each in the anonymous namespace, and both paths call them. I considered one function that tests and sends in a single step. However, the two paths do different things with a qualifying score: one draws the backdrop and runs the entry, and the other sets `entry_open` and goes on to mark the untyped letters. A combined function would hide a send inside what reads like a question, so two plain functions are clearer.

The one difference between the copies is that `keep_unfinished_entry` compares `player_score.score`, whereas `end_screen_frame` compares `shown_score(player.score)`. The former has just been filled from that same expression and `player.score` does not change in between, so the result is the same. The assignment to `player_score` has to stay, because the entry still needs its blank name, score and `extra`.

Suppose the tenth row holds 500. The shown score is ten times the internal one, so a `player.score` of 50 gives 500, and `500 >= 500` qualifies on both paths, before and after. A `player.score` of 49 gives 490, which enters no row, so the round goes to the board under the remembered initials on both paths. A test should pin down the tie and the score just below it, once through `end_screen_frame` and once through `keep_unfinished_entry`, since the tie is where a changed comparison would show first.

@@ -214,6 +214,16 @@
     watch_local_row(row);
 }
 
+// Whether the finished round's score earns a row. Ties with the tenth row qualify.
+bool round_qualifies() {
+    return shown_score(player.score) >= highscore[highscore_rows - 1].score;
+}
+
+// No row, so no name typed: the board round goes under the last initials.
+void send_round_without_row() {
+    send_board_round(recorded_round, board_initials().c_str());
+}
+
 }  // namespace
 
 void keep_unfinished_entry() {
@@ -221,8 +231,8 @@
         // The end screen never came: the round is offered its entry here, as it would be there.
         finished_round_waiting = false;
         player_score = {{' ', ' ', ' '}, shown_score(player.score), 1};
-        entry_open = player_score.score >= highscore[highscore_rows - 1].score;
-        if (!entry_open) send_board_round(recorded_round, board_initials().c_str());
+        entry_open = round_qualifies();
+        if (!entry_open) send_round_without_row();
     }
     if (!entry_open) return;
     for (char& c : player_score.name)
@@ -245,14 +255,12 @@
 }
 
 void end_screen_frame() {
-    // Ties with the tenth row qualify.
     if (first_pass && may_offer_entry) {
-        if (shown_score(player.score) >= highscore[highscore_rows - 1].score) {
+        if (round_qualifies()) {
             draw_backdrop(buffer);
             if (!run_name_entry()) return;
         } else {
-            // No row, so no name typed: the board round goes under the last initials.
-            send_board_round(recorded_round, board_initials().c_str());
+            send_round_without_row();
         }
     }
     first_pass = false;
